The run loop and long built-ins each keep their own account of a slice's time. The loop measures elapsed time in local variables, while script_slice_used_up compares against separate statics, so the same limit is tested in two places that must be kept in step by hand. run_script_slice also mixes releasing the timer, stepping, taking the result, arming the next slice and scheduling completion in nested conditions. Give a slice one time account that both sides use, and restructure the run loop so that each stage and each way a slice can end reads separately. Scripts must run, pause, stop and complete exactly as now.

I start from what run_script_slice does today. It unpacks the tick, reads the clock, frees the timer slot, resets result_flag, runs steps in a loop, and then decides between taking a result, arming another slice and doing nothing. At the very end it may still schedule a completion that was requested along the way. All of this sits in one function, and its branches depend on work_remains, script_interrupt and completion_requested together.

The awkward part is time. The function stores the slice's beginning twice, once in the local start and once in the static slice_start. The loop computes elapsed from the local and compares it with slice_milliseconds in its condition. script_slice_used_up computes the same difference from the static, compares it with the same constant and records the answer in slice_over. The loop condition then has to test both elapsed and slice_over.

The two accounts can also disagree for a moment. When the loop's own reading finds that time is up, only elapsed records it and slice_over stays false, although the comment on slice_over says that it exists so that a built-in and the run loop agree. Nothing goes wrong today, because a built-in that asks reads the clock again and reaches the same conclusion. Still, anyone who changes the limit or the comparison has to remember both places.

I want one record for the slice: its start, the steps counted since the loop last read the clock, whether a slice is open, and whether its time is used up. script_slice_used_up becomes the only function that compares the clock with the limit, and the loop goes through it too. Its signature and its answers to callers do not change, which matters because built-ins such as the string ones call it while walking long data.

I considered keeping the separate statics and only having the loop call script_slice_used_up. That would remove the duplicate comparison, but the step counter would remain a local of the loop and the rest of the state would stay spread over loose variables. Putting the account in script_context is another possibility, but only one slice is being timed at a time and the header is shared with other units, so a file-local record is the smaller and more fitting choice.

The clock must not be read more often than now, because reading it at every step would be wasteful. The counter therefore keeps its exact behaviour. It starts at 0, a hundred steps raise it to 100, and the next step finds it above steps_between_clock_readings, which is 99, so it reads the clock and returns the counter to 0. I move this into count_slice_step, which is called just before interpreter_step, where the counting happens today.

Take a slice that begins at 1000 ms and whose clock shows 1010 at the 101st step. Under the present lines elapsed becomes 10, that step still runs, and the loop then ends because 10 is not at most slice_milliseconds, which is 9. Under the new lines script_slice_used_up finds a difference of 10, sets used_up, the same step still runs, and the loop then ends because used_up is set. If the clock shows 1009 instead, the difference is 9 and both versions go on.

The end of the loop has three outcomes, which today are expressed as two conditions that both repeat the test of script_interrupt. I name them in slice_end: finished, time_up and interrupted. The interrupt has to be tested first, because the present code neither takes a result nor arms a slice when script_interrupt is set, whatever work_remains says. Without an interrupt, work_remains alone separates time_up from finished, just as it does now.

For a finished run, suppose the last value on the stack is a JS_BOOL whose word0 is 0. Today outcome becomes 0, the value is freed, running is cleared and the completion is scheduled. finish_run does the same in the same order. An undefined value still leaves outcome at 1, since its tag is not JS_BOOL, and an empty stack still leaves outcome untouched.

Clearing running and calling js_schedule_completion occurs twice, once after a finished run and once for a requested completion. I put that pair in complete_run. The request itself has to be cleared before the call, as now, since js_schedule_completion may probably fail for want of a timer slot and raise a new request, and clearing afterwards would lose it.

The order after the loop also needs care. arm_script_slice can fail when no slot is free, and abort_for_timers then sets both the interrupt and a completion request. script_interrupt is therefore cleared after the switch, not before it, so that this abort does not leak into the next slice. The test of completion_requested stays last, so it still catches requests made by the loop, by the arming or by an already aborted context.

The memory check stays inside the loop, directly after each step, with runtime_error_abort before script_context_reset. That order is needed because the error message quotes the line of current_node. The abort sets script_interrupt, so the loop ends and the slice counts as interrupted, as it does today. I see no reason to move this check into the time account, since it concerns memory and stops the script for good.

Two small internal differences follow from the split. The slice's start is read just before the loop rather than before the tick is released, and only a few assignments and a free lie between the two points. For an already aborted context the clock is not read and result_flag is not reset, because no step runs. The loop resets that flag at the start of every slice that does run steps, so a stale value cannot end another script's run, and nobody who arms a slice should notice.

A test should pin the time boundary through loop_clock_override: a clock 9 ms past the start lets the loop go on, and 10 ms past makes it stop after the current step with another slice armed. Further cases should cover a handler that returns false, an interrupt that neither arms nor completes by itself, and a failed arming that still leads to completion. It is also worth checking that script_slice_used_up answers false once a slice has ended, because closing the account clears both open and used_up.

@@ -32,10 +32,19 @@
 // Ends the slice's loop after the current step without counting the run as finished or arming
 // another slice.
 int script_interrupt = 0;
-static int32_t slice_start;
-// slice_over stays true once set, until the slice ends, so a long built-in and the run loop agree
-// that time is up.
-static bool in_slice, slice_over;
+// The time account of the running slice. The run loop opens and closes it; the loop and long
+// built-ins both learn from script_slice_used_up whether time is up.
+struct slice_account {
+    int32_t start;
+    // Steps counted since the loop last read the clock.
+    int steps;
+    // True while the loop runs; outside it there is no time to use up.
+    bool open;
+    // Stays true once set, until the slice ends, so a long built-in and the run loop agree that
+    // time is up.
+    bool used_up;
+};
+static slice_account slice;
 const char *last_runtime_error = nullptr;
 // The script whose step is running, for a fault found where no context is
 // at hand.
@@ -46,6 +55,9 @@
 constexpr int slice_milliseconds = 9;
 constexpr int steps_between_clock_readings = 99;
 constexpr size_t shown_line_limit = 256;
+
+// How a slice's loop ended, which decides what becomes of the run.
+enum class slice_end { finished, time_up, interrupted };
 
 // Moves the node's progress into a new frame and leaves the node as if never entered. The same
 // node can then be run again before this frame is popped, as in recursion, each entry with its own
@@ -137,8 +149,19 @@
 bool script_slice_used_up(void) {
     // With a slice begun at 1000 ms, 1009 is still within time and 1010 is over. Outside a slice
     // the clock is not consulted.
-    if (in_slice && current_time_ms() - slice_start > slice_milliseconds) slice_over = true;
-    return slice_over;
+    if (slice.open && current_time_ms() - slice.start > slice_milliseconds) slice.used_up = true;
+    return slice.used_up;
+}
+
+// Called by the run loop before each step. The clock is read at every 101st step: 100 steps raise
+// the counter to 100, the next one reads the time and starts again from 0.
+static void count_slice_step(void) {
+    if (slice.steps > steps_between_clock_readings) {
+        slice.steps = 0;
+        script_slice_used_up();
+    } else {
+        slice.steps++;
+    }
 }
 
 static bool work_remains(script_context *context) {
@@ -147,70 +170,80 @@
     return !(result_flag && !context->current_node && !context->control_stack);
 }
 
-// Runs steps until the script ends, is interrupted or has used its time. A finished run schedules
-// its completion, an unfinished one arms the next slice, and an interrupted one does neither
-// unless completion was requested.
-void run_script_slice(void *data) {
-    context_tick *tick = static_cast<context_tick *>(data);
+// Gives the context of a fired tick, and frees the tick and its timer slot.
+static script_context *take_fired_tick(context_tick *tick) {
     script_context *context = tick->context;
-    int32_t start = current_time_ms();
-    slice_start = start;
-    slice_over = false;
     *tick->slot = -1;
     // The slot is released before any step runs, so it can be used again for the next slice. The
     // pointer difference is the slot's index.
     context->timer_data[tick->slot - context->timer_ids] = nullptr;
     js_mem_free(tick);
+    return context;
+}
+
+// Runs steps until the script ends, is interrupted or has used its time.
+static slice_end run_slice_steps(script_context *context) {
     // The flag is shared by all contexts, so a value left by another script's run must not end
     // this one.
     result_flag = 0;
+    slice = {current_time_ms(), 0, true, false};
+    while (work_remains(context) && !script_interrupt && !slice.used_up) {
+        count_slice_step();
+        interpreter_step(context);
+        // The limit is in kilobytes and the division drops the rest: with a limit of 2048, the
+        // script is stopped from 2098176 bytes on.
+        if (js_memory_used / 1024 > js_memory_limit) {
+            // The error comes before the reset because its message quotes the source line of
+            // current_node.
+            runtime_error_abort("Too much memory allocated by javascript", context);
+            script_context_reset(context);
+        }
+    }
+    slice.open = slice.used_up = false;
+    // An interrupt comes first: it holds whether or not work remains.
+    if (script_interrupt) return slice_end::interrupted;
+    return work_remains(context) ? slice_end::time_up : slice_end::finished;
+}
+
+static void complete_run(script_context *context) {
+    context->running = 0;
+    js_schedule_completion(context);
+}
+
+// Takes the run's last value as its outcome and schedules the completion.
+static void finish_run(script_context *context) {
+    if (js_value *last = pop_value(context)) {
+        // Only a boolean false makes the outcome 0, as when a handler returns false; undefined, 0
+        // or an empty string leave it 1.
+        context->outcome = !(last->tag == JS_BOOL && !last->word0);
+        free_value(last, context);
+    }
+    complete_run(context);
+}
+
+// Runs one slice. A finished run schedules its completion, an unfinished one arms the next slice,
+// and an interrupted one does neither unless completion was requested.
+void run_script_slice(void *data) {
+    script_context *context = take_fired_tick(static_cast<context_tick *>(data));
     if (context->aborted) {
         context->completion_requested = 1;
     } else {
-        int steps = 0;
-        int32_t elapsed = 0;
-        in_slice = true;
-        while (work_remains(context) && elapsed <= slice_milliseconds && !script_interrupt && !slice_over) {
-            // The clock is read at every 101st step: 100 steps raise the counter to 100, the next
-            // one reads the time and starts again from 0.
-            if (steps > steps_between_clock_readings) {
-                steps = 0;
-                elapsed = current_time_ms() - start;
-            } else {
-                steps++;
-            }
-            interpreter_step(context);
-            // The limit is in kilobytes and the division drops the rest: with a limit of 2048, the
-            // script is stopped from 2098176 bytes on.
-            if (js_memory_used / 1024 > js_memory_limit) {
-                // The error comes before the reset because its message quotes the source line of
-                // current_node.
-                runtime_error_abort("Too much memory allocated by javascript", context);
-                script_context_reset(context);
-            }
-        }
-        in_slice = slice_over = false;
-        if (!work_remains(context) && !script_interrupt) {
-            if (js_value *last = pop_value(context)) {
-                // Only a boolean false makes the outcome 0, as when a handler returns false;
-                // undefined, 0 or an empty string leave it 1.
-                context->outcome = !(last->tag == JS_BOOL && !last->word0);
-                free_value(last, context);
-            }
-            context->running = 0;
-            js_schedule_completion(context);
-        } else if (!script_interrupt) {
+        switch (run_slice_steps(context)) {
+        case slice_end::finished: finish_run(context); break;
+        case slice_end::time_up:
             // When no slot is free, the abort requests completion, which the test below then
             // carries out.
             if (!arm_script_slice(context)) abort_for_timers(context);
+            break;
+        case slice_end::interrupted: break;
         }
+        // Cleared only now, since a failed arming sets it too.
         script_interrupt = 0;
     }
     // Must stay after the loop and the arming, since an abort in either sets this request.
     if (context->completion_requested) {
         context->completion_requested = 0;
-        context->running = 0;
-        js_schedule_completion(context);
+        complete_run(context);
     }
 }
 
